Save As knows nothing about the document's type. The dialog offers only All Files and has no default extension, so a new document is saved without one unless the user types it. An untitled document's title is also proposed exactly as it stands, although a title may hold characters such as a colon or question mark that no file name can have, and the system can then refuse to show the dialog. The dialog should offer the type and extension that the document's template describes, keep All Files available, and propose a usable file name. Documents without such a description keep today's choices.

DoSave brings up the file dialog whenever it gets an empty or null path. In that branch it builds strName from m_strPathName, or from m_strTitle when there is no path. It then constructs a CFileDialog with nullptr as the default extension and the fixed filter "All Files (*.*)|*.*||". Nothing about the kind of document reaches the dialog.

The missing extension hurts new documents most. The user sees the title in the name box, accepts it, and gets a file called Untitled with no extension. The shell then cannot associate that file with the program. An open dialog that filters by the type's extension would not list it either.

The title is the second problem. SetTitle accepts any text, because a title is meant for captions, yet DoSave hands the same text to the dialog as an initial file name. The common dialog documents FNERR_INVALIDFILENAME for a name it cannot accept, and in that case it does not open at all. DoModal then returns something other than IDOK, and DoSave returns FALSE exactly as it does for a cancel. To the user, Save simply does nothing. A title with a slash is awkward in another way, since the part before the slash reads as a folder.

The information needed is already within reach. The document holds its template, and CDocTemplate has GetDocString with the indexes filterName and filterExt for this purpose. I therefore take the type from there and do not add a virtual function for derived documents to override. That would need a declaration in the header, and every document class would have to repeat what its template's resource string already says.

I treat filterExt with some care. It is useful here only when it is one plain extension with a leading dot, because the same text is appended to a proposed name and, without its dot, becomes the default extension. If the template is null, has no such string, or holds a wildcard or a list, GetTypeExtension returns an empty string. The dialog then gets the same null default extension and the same All Files filter as now. That keeps documents without a described type on the present path.

When there is an extension, the filter begins with the type's own entry and ends with the unchanged All Files entry. The description comes from filterName. If that is empty, the pattern itself serves as the description, which is better than a blank line in the list. Keeping All Files matters because a user may deliberately want another extension.

For an untitled document, FileNameFromTitle turns the title into a name. Control characters and the nine characters the system reserves in names become underscores. Replacing them keeps the words apart, whereas cutting the title at the first bad character could throw most of it away. Working on bytes is safe here because the path buffers of the file dialog are in UTF-8, where an ASCII byte is never part of a longer character.

A few cases remain after that replacement. The system drops trailing dots and spaces from a name, so I strip them, and I strip leading spaces as well. A title made up solely of such characters leaves an empty name, which is a legitimate start for the dialog. Names such as CON or LPT1 are devices even with an extension, so they get a leading underscore.

I also append the extension to the proposed name instead of leaving that to the dialog's default. A title such as Notes v1.2 already appears to have an extension, namely .2, so the dialog might not add the right one. If the title already ends in the type's extension, whatever the case of its letters, it is left alone and no doubled extension results.

Take a template with filterName "Text Files (*.txt)" and filterExt ".txt", and an untitled document titled "Report: Q1/Q2?". Today the dialog receives exactly "Report: Q1/Q2?", a null default extension and only the All Files filter. Afterwards it receives "Report_ Q1_Q2_.txt", the default extension "txt" and the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". A plain title "Untitled" goes from "Untitled" to "Untitled.txt".

A document that already has a path needs different treatment. Its path is a real file name, so I pass it through untouched, and the dialog can still start from that file. If the path is C:\data\notes.log and the type's extension is .txt, selecting the text filter first would hide the file being saved and might lead the dialog to add a second extension. For that case I set nFilterIndex to 2, so the dialog starts on All Files. The member m_ofn is public, and I expect DoModal to respect the value set before it, though that is worth checking in a running dialog.

The dialog code moves out of DoSave into PromptForSavePath, which returns the chosen path or an empty string on cancel. DoSave keeps its contract: a cancel gives FALSE, a chosen path goes to OnSaveDocument, and SetPathName follows only with bReplace. The dialog flags stay the same, so the overwrite prompt and the check that the folder exists still apply. Callers that pass a path never reach any of this, and neither does a plain Save of a document that has one.

I considered adding a missing extension to the path after the dialog closes. I reject that because the overwrite prompt would have checked a different name from the one finally written, and an existing file could be replaced without a question. Giving the dialog its default extension lets it check the name it actually returns.

Tests should pin down what the dialog is given, perhaps by inspecting it from a hook and then cancelling. Useful cases are a title with reserved characters, a title ending in dots, a title of CON, a title that already carries the extension in capitals, and a path with a foreign extension. A document with no template should still show only All Files and propose its title without an extension, and cancelling should still return FALSE and leave the path and title as they were.

@@ -2,16 +2,21 @@
  * Holds a document's path, title, modified flag and list of views, and carries it through new,
  * open, save and close. Loading and saving both go through Serialize and report their own errors,
  * so callers only see FALSE. Views attach with AddView and leave with RemoveView; when the last
- * one leaves, a document with m_bAutoDelete set closes and deletes itself.
+ * one leaves, a document with m_bAutoDelete set closes and deletes itself. The save dialog offers
+ * the file type that the document's template describes and, for a document without a path, a file
+ * name made from its title.
  */
 #include "fw/Document.h"
 
 #include "fw/AfxRes.h"
 
+#include "fw/DocTemplate.h"
 #include "fw/FileDialog.h"
 #include "fw/WinApp.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -19,6 +24,57 @@
     ON_COMMAND(ID_FILE_SAVE, &CDocument::OnFileSave)
     ON_COMMAND(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the system takes the name for a device, which it does with or without an extension.
+bool IsDeviceName(const std::string& strName)
+{
+    const CString strStem(strName.substr(0, strName.find('.')));
+    for (const char* pszDevice : { "CON", "PRN", "AUX", "NUL" }) {
+        if (strStem.CompareNoCase(pszDevice) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (strStem.GetLength() != 4 || strStem.GetAt(3) < '1' || strStem.GetAt(3) > '9')
+        return false;
+    const CString strPort = strStem.Left(3);
+    return strPort.CompareNoCase("COM") == 0 || strPort.CompareNoCase("LPT") == 0;
+}
+
+// Whether the name is more than the extension (given with its dot) and ends in it.
+bool HasExtension(const CString& strName, const CString& strExt)
+{
+    return strName.GetLength() > strExt.GetLength() &&
+           strName.Right(strExt.GetLength()).CompareNoCase(strExt) == 0;
+}
+
+// A file name made from a title, which may hold any text. It ends in strExt unless that is empty;
+// a title with nothing usable in it gives an empty name.
+CString FileNameFromTitle(const CString& strTitle, const CString& strExt)
+{
+    std::string strName = strTitle.str();
+    // The characters replaced are all ASCII, so no byte of a longer UTF-8 character is touched.
+    for (char& ch : strName) {
+        if (static_cast<unsigned char>(ch) < 0x20 || std::strchr("<>:\"/\\|?*", ch))
+            ch = '_';
+    }
+    // The system drops dots and spaces at the end of a name.
+    strName.erase(strName.find_last_not_of(" .") + 1);
+    strName.erase(0, strName.find_first_not_of(' '));
+    if (strName.empty())
+        return CString();
+    if (IsDeviceName(strName))
+        strName = "_" + strName;
+    CString strFileName(strName);
+    // Added here and not left to the dialog, which could take the end of "Notes v1.2" for an
+    // extension.
+    if (!HasExtension(strFileName, strExt))
+        strFileName += strExt;
+    return strFileName;
+}
+
+}  // namespace
 
 CDocument::~CDocument()
 {
@@ -78,7 +134,7 @@
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
-    // With no path the next save asks for a file name.
+    // With no path the next save asks for a file name and proposes one made from the title.
     m_strPathName.Empty();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -167,18 +223,70 @@
     }
 }
 
+namespace {
+
+const char kAllFilesFilter[] = "All Files (*.*)|*.*||";
+
+// The extension of the template's file type, with its dot. Empty when there is no template or its
+// string is not one plain extension, since a list or a wildcard cannot end a file name.
+CString GetTypeExtension(const CDocTemplate* pTemplate)
+{
+    CString strExt;
+    if (!pTemplate || !pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        return CString();
+    if (strExt.GetLength() < 2 || strExt.GetAt(0) != '.' ||
+        strExt.str().find_first_of("*?;| ") != std::string::npos)
+        return CString();
+    return strExt;
+}
+
+// The dialog's filter: the template's file type first, when it has an extension, then all files.
+CString GetSaveFilter(const CDocTemplate* pTemplate, const CString& strExt)
+{
+    if (strExt.IsEmpty())
+        return kAllFilesFilter;
+    CString strName;
+    if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty())
+        strName = "*" + strExt;
+    return strName + "|*" + strExt + "|" + kAllFilesFilter;
+}
+
+// Asks the user where to save the document. Returns the chosen path, or an empty string when the
+// dialog ends without one.
+CString PromptForSavePath(const CDocument* pDoc)
+{
+    const CDocTemplate* pTemplate = pDoc->GetDocTemplate();
+    const CString strExt = GetTypeExtension(pTemplate);
+    const CString strFilter = GetSaveFilter(pTemplate, strExt);
+    // The dialog wants the default extension without its dot.
+    CString strDefExt;
+    if (!strExt.IsEmpty())
+        strDefExt = strExt.Mid(1);
+
+    const BOOL bHasPath = !pDoc->GetPathName().IsEmpty();
+    const CString strName = bHasPath ? pDoc->GetPathName() : FileNameFromTitle(pDoc->GetTitle(), strExt);
+    CFileDialog dlg(FALSE, strDefExt.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strDefExt), strName,
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, strFilter);
+    // A file with another extension starts on All Files, the second entry, because the filter of
+    // the type would hide it.
+    if (bHasPath && !strExt.IsEmpty() && !HasExtension(strName, strExt))
+        dlg.m_ofn.nFilterIndex = 2;
+    if (dlg.DoModal() != IDOK)
+        return CString();
+    return dlg.GetPathName();
+}
+
+}  // namespace
+
 // An empty or null path brings up the file dialog. With bReplace the document takes the saved path
 // as its own; without it the old path and title stay.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString strPath = lpszPathName;
     if (strPath.IsEmpty()) {
-        CString strName = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
-        CFileDialog dlg(FALSE, nullptr, strName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                        "All Files (*.*)|*.*||");
-        if (dlg.DoModal() != IDOK)
+        strPath = PromptForSavePath(this);
+        if (strPath.IsEmpty())
             return FALSE;
-        strPath = dlg.GetPathName();
     }
     if (!OnSaveDocument(strPath))
         return FALSE;
